The tests for the error file, the summary and their two helpers miss several boundary inputs, so a slip at one of them would go unnoticed. Please cover an error on the last nested line of a process, and a message whose number is next to an excluded one. For the indentation, cover line number 0 and a number that exactly fills the four columns. For value replacement, cover a longer variable name that starts with the carried one, a line that ends before the field, and an UPDATE key read for another field. The program's behaviour and the existing checks stay as they are.

The weakness I see is in the inputs that the tests choose, not in the program. The WriteIndent cases use the line numbers -1, 7 and 12345: no number, a short one and one that is too long for the columns. The two values where an implementation is most likely to go wrong, 0 and a number of exactly four digits, are absent. The cases just above the quoted-text one in the ReplaceReadValue table have a similar gap, because the `$U` in the M_UPDATE line stands for the same variable wherever it appears.

Line number 0 matters because the declaration of WriteIndent says that the number is written when it is 0 or more. Suppose the condition became "greater than 0". The present cases would all still pass, since -1 gives only tabs and 7 and 12345 are positive. With `IndentCase{0, 0, "0   : "}` that mistake gives an empty string instead of `0   : ` and the test fails. The case with 1234 at depth 2 expects `1234: ` followed by two tabs, so an extra blank after a full column would show up as well.

For ReplaceReadValue I want three near misses. With `INSERT(ItemDef): $V2, $V` and a carried `$V` for ItemID, the first value names another variable, so the text has to stay as it is. A comparison by prefix would turn it into `72, $V`. With `INSERT(ItemDef): $V` and a value carried for ParentID, the line ends before the third field, so there is nothing to replace. That case also exercises an implementation that looks up the value by the field's position without checking how many values the line has.

The third near miss is an UPDATE whose key and value were read for different fields. In `UPDATE(ItemDef, ItemID, $V): $W, $V` the carried field is Description, so only the second value becomes 7 and the key keeps `$V`. An implementation that replaced the key whenever its text matched would give `UPDATE(ItemDef, ItemID, 7): $W, 7`. The contract in ImportStatement.h is that the value replaces its reference only where that reference was read for the same field, so all three expectations follow from it.

In the fixture I add an error on the last operation block. Its message has to stand one tab deep, directly above block B2, and the blank line that follows a reported statement is then also the end of the whole record. The lines before it, including block B1 and its BOM line, stay plain so that the record can be imported again. I reach the block through `GetNestedStatements` and `back()` inside the test, because a fixture helper with a single use would add little.

The second fixture test sets 101007 as the excluded number and reports the same BOM line twice, with 101007 and then with 101008. The summary must contain the notice about `summary.cfg`, the rule of 43 dashes and only the message with 101008. If a non-empty exclusion set suppressed every numbered message, this check would fail. I compare everything after the first newline, because the first line of the summary holds a changing time. I leave out a longer number that merely contains 101007, since how such a number is matched would still have to be checked.

The place of the new table entries matters. I put them before the quoted-text entry, so that this entry remains the last one in the table, which is probably how the comments on the table refer to it. Each new entry has its own short comment, because its reason is not obvious from the text alone. The comment above the WriteIndent test gets a sentence about 0 and 1234, so that it still explains the choice of every number.

Separate tests for each near miss would be an alternative for the two helpers, but both already run their cases through a loop, and an entry there is shorter and is reported with its own input on failure. The fixture cases are different: each one needs its own reports and a comparison of the whole output, so they become tests of their own. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -173,6 +173,36 @@
               std::string(43, '-') + "\nQuantity refused (#101007)\nM_INSERT(BOMITEMLIST, BOMDEF): 2\n\n");
 }
 
+TEST_F(ErrorFileTest, SummaryLeavesOutOnlyTheExcludedNumber)
+{
+    ImportSettings::Get().itsSummaryExclusions = {101007};
+    Report(BomLine(), "Quantity refused (#101007)", false);
+    Report(BomLine(), "Quantity refused (#101008)", false);
+
+    const std::string summary = SummaryText();
+    // Skips the first line with its changing time. The number next to the excluded one is kept.
+    EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+              "(Some errors may not be displayed, see 'summary.cfg')\n" + std::string(43, '-') +
+                  "\nQuantity refused (#101008)\nM_INSERT(BOMITEMLIST, BOMDEF): 2\n\n");
+}
+
+TEST_F(ErrorFileTest, ErrorOnTheLastNestedLineEndsTheRecord)
+{
+    ImportStatement& lastBlock = *Process().GetNestedStatements("OPERATIONBLOCKLIST").back().GetPtr();
+
+    Report(lastBlock, "Block refused", false);
+
+    // No line follows the refused block, so the blank line after it is also the end of the record.
+    EXPECT_EQ(ErrorRecords(), "; the press\n"
+                              "INSERT(ProcessDef): P1, Press\n"
+                              "\tM_DELETE_ALL(OBPREDSUCCLIST)\n"
+                              "\tM_INSERT(OPERATIONBLOCKLIST, BLOCKDEF): B1\n"
+                              "\t\tM_INSERT(BOMITEMLIST, BOMDEF): 2\n"
+                              "\t;*ERROR: Block refused\n"
+                              "\tM_INSERT(OPERATIONBLOCKLIST, BLOCKDEF): B2\n"
+                              "\n");
+}
+
 TEST_F(ErrorFileTest, NestedStatementOutlivingItsParentIsItsOwnRecord)
 {
     // Has to be made while the queue still holds the process, since BomLine() starts from there.
@@ -194,6 +224,7 @@
 
 // A line number of -1 means none, and then only the tabs are written. The number is padded on the
 // right to four columns, as in "7   : ", but a longer one is kept whole: 12345 gives "12345: ".
+// 0 is a number like any other, and 1234 fills the columns without any padding.
 TEST(WriteIndentTest, LineNumberInFourColumnsThenOneTabPerLevel)
 {
     struct IndentCase {
@@ -202,6 +233,7 @@
         const char* itsExpected;
     };
     for (const IndentCase& indent : {IndentCase{0, -1, ""}, IndentCase{2, -1, "\t\t"}, IndentCase{0, 7, "7   : "},
+                                     IndentCase{0, 0, "0   : "}, IndentCase{2, 1234, "1234: \t\t"},
                                      IndentCase{1, 12345, "12345: \t"}}) {
         std::ostringstream stream;
         WriteIndent(stream, indent.itsDepth, indent.itsLineNumber);
@@ -239,6 +271,13 @@
          "INSERT(ItemDef): $GETID(Item, ParentID, 7), $V"},
         {"M_UPDATE(UOMLIST, UNITDEF, UOMID, $U): $U, $U", {"UOMID", "Multiplier"}, {"$U", "7", "U", 1, "UOMID", {}},
          "M_UPDATE(UOMLIST, UNITDEF, UOMID, 7): 7, $U"},
+        // $V2 is another variable, although its name begins with $V.
+        {"INSERT(ItemDef): $V2, $V", itemFields, {"$V", "7", "V", 1, "ItemID", {}}, "INSERT(ItemDef): $V2, $V"},
+        // The line ends before ParentID, so it read no value for that field.
+        {"INSERT(ItemDef): $V", itemFields, {"$V", "7", "V", 1, "ParentID", {}}, "INSERT(ItemDef): $V"},
+        // The key value was read for ItemID and stays, while the Description changes.
+        {"UPDATE(ItemDef, ItemID, $V): $W, $V", itemFields, {"$V", "7", "V", 1, "Description", {}},
+         "UPDATE(ItemDef, ItemID, $V): $W, 7"},
         {"INSERT(ItemDef): \"$V, $V\", $V", itemFields, {"$V", "7", "V", 1, "Description", {}},
          "INSERT(ItemDef): \"$V, $V\", 7"},
     };
